The contact selection dialog puts the whole roster into one list, and with a long roster the user can only scroll to find somebody. Please let the user search it: by display name, roster name, address or group, ignoring case, and with several words that must all be found. Contacts and groups already chosen have to stay chosen and in view while the user searches, so that several people can be picked one search after another. The dialog must never answer somebody who is out of view. When nothing fits the search, it should say so. Without a search, the dialog answers as it does today.

The form gives the roster page a `promptLabel` and the `contactsView` list, and nothing else. The constructor fills that list with one row per contact and, in multiple mode, one row per group, all in alphabetical order of the row text. A user who knows an address, or only the group somebody belongs to, gets no help from that order. In single mode there are no group rows either, so the group of a contact does not appear in the dialog at all.

The data for a search is already at hand while the rows are made. The loop has the `IContact` in `each`, its bare address in `bare` and its group names in `names`. What a contact's row keeps is only an icon, the display text, the tool tip and the address under `Qt::UserRole`. I therefore store one more value per row, the text it is searched in, under a role next to `Qt::UserRole`. The address role itself must stay as it is, because its absence is what marks a row as a group.

For a contact, the search text joins the display name, the roster name, the bare address and the groups. The roster name is not redundant: `RosterContact::displayName()` falls back to the node of the address when addresses are shown, and then the name from the roster is not in the row. A group row is searched by its own name only. Searching for a group name therefore brings up the group row together with its members, while searching for a person does not bring up that person's groups.

The typed text is split at white space, and every word must occur somewhere in the search text, compared without regard to case. One substring comparison for the whole input would be simpler, but then "alice example" would find nothing, since the name and the domain are separate parts. The parts are joined with a line feed. As a search word holds no white space, it cannot match across the border of two parts. `simplified()` also reduces an input of blanks to nothing, and then all rows are shown.

The harder question is what a search does to the selection. One option is to deselect every row that stops matching. That is easy to explain, but in multiple mode it defeats the purpose: somebody who picks one person, searches for the next and picks again would lose the first. The opposite option, to keep the selection and hide the row, is worse, because OK would then answer an address that the user no longer sees.

I choose a third way: a selected row stays visible even when it does not match. The selection survives the search, and the user sees all of it beside the new matches. The price is that a row which is later deselected stays in view until the search text changes again. I accept that, because a row that vanishes under the mouse at the moment of a click would be more confusing than one extra row.

One gap remains, and it comes from the view. In extended selection mode, Select All probably covers the model's whole range, hidden rows included, and `selectedItems()` probably reports them too. So `selectedJids()` and `contactsSelChanged()` cannot keep asking the list directly. Both go through `chosenRows()`, which leaves out hidden rows. With the same function in both places, the OK button cannot be on for a selection that `selectedJids()` would answer with nothing because all of its rows are hidden.

Such a hidden, selected row must also not come back as a chosen one when the search is cleared. `applyFilter()` therefore deselects a row that is hidden at the start of the pass, before it decides whether to show it. None of these rows counted as chosen, and the chosen ones stay visible, so a search changes nothing in what OK answers. That is why the list's signals can be blocked during the loop: the button needs no new state, and a large Select All does not run `contactsSelChanged()` once per row.

Take a multiple-mode roster with Alice, `alice@example.com`, in Work, and Bob, `bob@example.com`, in Friends. At present the list shows Alice, Bob, Friends and Work, and that is all the dialog can do. With the new code, the input "work" leaves Alice and Work: Alice's search text contains her group, and the group row contains its own name. Bob and Friends contain no "work" and are hidden.

Now let Bob be selected first and the input be "ALICE exam". Alice matches, because "ALICE" is found in her name and "exam" in her address. Bob does not match but stays visible as a selected row, while Friends and Work are hidden. Adding Alice with Ctrl gives both addresses. If the input is "bob" instead and the user presses Select All, the answer is Bob's address alone, even if the view also marks the three hidden rows. Without the check for hidden rows, Alice would come along with them.

When no row matches, an almost empty list could be taken for a roster that failed to load. A label below the list says that nothing matches, with a wording for multiple mode that includes groups and one for single mode that does not. It goes by matches and not by visible rows, so it also appears while a chosen row is still in view. With an empty search it stays hidden, even if the roster itself is empty.

The search field is created before `contactsView`, so by the order of creation Tab leads from the field into the list. Its label is its buddy and gives it the mnemonic Alt+F, which does not clash with the R of "My &Roster". `promptLabel` remains the first label on the page and keeps its texts. I leave the initial focus alone, because nothing in the request calls for a change there.

Callers should notice nothing without a search. `RosterPlugin` reads `selectedJids()` from the dialog, and as long as the search field is untouched no row is hidden, so `chosenRows()` equals the list's selection. The search text is taken when the list is filled, so a contact that changes its group while the dialog is open is still found under the old one. The display names in the rows have the same age, so I see no reason to treat the search differently.

A test should set the text of the search field and check which rows of `contactsView` are hidden, for a display name, an address, a group name in single mode, different case and two words from different parts. It should select a row, search for something else, and expect the row to be visible and its address in `selectedJids()`. It should also call `selectAll()` during a search, expect only visible rows in the answer, clear the search and expect the same answer. The last case is a search without a match and without a selection: the notice is not hidden, OK is off, and clearing the field hides the notice and shows every row.

@@ -5,14 +5,21 @@
  * Qt::UserRole is a contact and a row without one is a group; selectedJids() depends on that
  * difference. Groups are expanded against the roster as it is when selectedJids() is called, not
  * as it was when the list was filled.
+ *
+ * The search field only hides rows. A selected row stays in view whatever is searched for, and a
+ * hidden row is never answered, so the addresses returned always belong to rows the user can see.
  */
 #include "SelectContactDialog.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +37,36 @@
     return StrToQStr(g_GlobalConfig.GetSystemChatDomain());
 }
 
+// The text a row is searched in. It has a role of its own, because Qt::UserRole must stay empty on
+// group rows.
+constexpr int SearchTextRole = Qt::UserRole + 1;
+
+// Everything a contact can be found by. The roster name is listed beside the display name, which
+// may show the address's node instead. The line feed keeps the parts separate: a search word holds
+// no white space, so it cannot match across two of them.
+QString contactSearchText(const IContact* contact)
+{
+    QStringList parts{contact->displayName(), contact->name(), contact->jid().toString(false)};
+    parts += contact->groups();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The words of a search, split at any white space; none for a blank text.
+QStringList searchWords(const QString& text)
+{
+    const QString simplified = text.simplified();
+    if (simplified.isEmpty())
+        return QStringList();
+    return simplified.split(QLatin1Char(' '));
+}
+
+// True without words, so that an empty search matches every row.
+bool containsAllWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
 } // namespace
 
 // The dialog's form: its widgets by the names the form gives them.
@@ -38,7 +75,9 @@
     QTabWidget* tabWidget = nullptr;
     QWidget* rosterTab = nullptr;
     QLabel* promptLabel = nullptr;
+    QLineEdit* filterEdit = nullptr;
     QListWidget* contactsView = nullptr;
+    QLabel* noMatchLabel = nullptr;
     QPushButton* okButton = nullptr;
     QPushButton* cancelButton = nullptr;
 
@@ -63,11 +102,30 @@
         promptLabel = new QLabel(rosterTab);
         promptLabel->setObjectName(QStringLiteral("promptLabel"));
         promptLabel->setWordWrap(true);
+        auto* filterLabel = new QLabel(rosterTab);
+        filterLabel->setObjectName(QStringLiteral("filterLabel"));
+        // Created before the list, so that Tab leads from the search field into the list.
+        filterEdit = new QLineEdit(rosterTab);
+        filterEdit->setObjectName(QStringLiteral("filterEdit"));
+        filterEdit->setClearButtonEnabled(true);
+        filterLabel->setBuddy(filterEdit);
         contactsView = new QListWidget(rosterTab);
         contactsView->setObjectName(QStringLiteral("contactsView"));
         contactsView->setProperty("isWrapping", true);
+        // Shown by applyFilter() only, while a search matches no row.
+        noMatchLabel = new QLabel(rosterTab);
+        noMatchLabel->setObjectName(QStringLiteral("noMatchLabel"));
+        noMatchLabel->setWordWrap(true);
+        noMatchLabel->setVisible(false);
+        auto* filterLayout = new QHBoxLayout;
+        filterLayout->setObjectName(QStringLiteral("filterLayout"));
+        filterLayout->setSpacing(6);
+        filterLayout->addWidget(filterLabel);
+        filterLayout->addWidget(filterEdit);
         vboxLayout1->addWidget(promptLabel);
+        vboxLayout1->addLayout(filterLayout);
         vboxLayout1->addWidget(contactsView);
+        vboxLayout1->addWidget(noMatchLabel);
         // This page has index 0, the index tabChanged() tests for.
         tabWidget->addTab(rosterTab, SelectContactDialog::tr("My &Roster"));
         vboxLayout->addWidget(tabWidget);
@@ -95,6 +153,42 @@
         dialog->setWindowTitle(SelectContactDialog::tr("Select Contacts"));
         okButton->setText(SelectContactDialog::tr("OK"));
         cancelButton->setText(SelectContactDialog::tr("Cancel"));
+        filterLabel->setText(SelectContactDialog::tr("&Find:"));
+        filterEdit->setPlaceholderText(SelectContactDialog::tr("Name, address or group"));
+    }
+
+    // The selected rows that are in view. Select All can reach hidden rows too, and those are not
+    // the user's choice.
+    QList<QListWidgetItem*> chosenRows() const
+    {
+        QList<QListWidgetItem*> rows;
+        const QList<QListWidgetItem*> selected = contactsView->selectedItems();
+        for (QListWidgetItem* item : selected) {
+            if (!item->isHidden())
+                rows.append(item);
+        }
+        return rows;
+    }
+
+    // Shows the rows that contain every word of the text, and the chosen rows in any case, so that
+    // a choice can be put together over several searches.
+    void applyFilter(const QString& text)
+    {
+        const QStringList words = searchWords(text);
+        bool anyMatch = false;
+        // chosenRows() is the same before and after the loop, so the OK button needs no signal.
+        const QSignalBlocker blocker(contactsView);
+        for (int row = 0; row < contactsView->count(); ++row) {
+            QListWidgetItem* item = contactsView->item(row);
+            // A row selected while it was hidden must not come back into view as a chosen one.
+            if (item->isHidden() && item->isSelected())
+                item->setSelected(false);
+            const bool matches = containsAllWords(item->data(SearchTextRole).toString(), words);
+            anyMatch = anyMatch || matches;
+            item->setHidden(!matches && !item->isSelected());
+        }
+        // An empty roster is not a failed search.
+        noMatchLabel->setVisible(!words.isEmpty() && !anyMatch);
     }
 };
 
@@ -110,8 +204,10 @@
         m_form->promptLabel->setText(
             tr("Please select one or more contacts and/or groups. (use Ctrl or Shift key to select multiple)."));
         m_form->contactsView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_form->noMatchLabel->setText(tr("No contact or group matches the search."));
     } else {
         m_form->promptLabel->setText(tr("Please select one contact below."));
+        m_form->noMatchLabel->setText(tr("No contact matches the search."));
     }
     RosterPlugin* roster = RosterPlugin::instance();
     const QString systemDomain = selectSystemDomain();
@@ -133,6 +229,7 @@
         // The address travels with the row because the visible text is only a display name, which
         // need not be unique and says nothing about where to send.
         item->setData(Qt::UserRole, bare);
+        item->setData(SearchTextRole, contactSearchText(each));
         const QStringList names = each->groups();
         // The set folds repeated names: one contact in Work and Friends and another in Work give
         // two group rows, not three.
@@ -145,12 +242,16 @@
             // stay the exact group name, since selectedJids() looks members up by it.
             auto* item = new QListWidgetItem(m_groupIcon, name, m_form->contactsView);
             item->setForeground(QColor(Qt::darkBlue));
+            // By its own name only: a search for a person does not bring up that person's groups.
+            item->setData(SearchTextRole, name);
         }
     }
     // Sorting goes by the row text, so groups and contacts end up mixed in one alphabetical order.
     m_form->contactsView->sortItems(Qt::AscendingOrder);
     connect(m_form->contactsView, &QListWidget::itemSelectionChanged, this, &SelectContactDialog::contactsSelChanged);
     connect(m_form->tabWidget, &QTabWidget::currentChanged, this, &SelectContactDialog::tabChanged);
+    connect(m_form->filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_form->applyFilter(text); });
 }
 
 // Defaulted here and not in the header because unique_ptr needs the complete form type to delete
@@ -165,7 +266,7 @@
     const QString systemDomain = selectSystemDomain();
     QSet<QString> chosenGroups;
     QSet<QString> result;
-    const QList<QListWidgetItem*> selected = m_form->contactsView->selectedItems();
+    const QList<QListWidgetItem*> selected = m_form->chosenRows();
     for (QListWidgetItem* item : selected) {
         const QString address = item->data(Qt::UserRole).toString();
         if (address.isEmpty())
@@ -195,7 +296,8 @@
 
 void SelectContactDialog::contactsSelChanged()
 {
-    m_form->okButton->setEnabled(!m_form->contactsView->selectedItems().isEmpty());
+    // The same rows that selectedJids() answers for, so a selection of hidden rows leaves OK off.
+    m_form->okButton->setEnabled(!m_form->chosenRows().isEmpty());
 }
 
 // Only the roster page offers something to choose: returning to it restores OK from the selection
